The tests for the pressed button look spell out the same setup and checks more than once. Small one-row images are filled pixel by pixel, the pressed tint's three constants are passed out in full, the hue tolerance is repeated, and two tests carry their own nested pixel comparison loops. This hides what each case is about and lets the copies drift apart. Make these tests state only their inputs and expectations, without weakening any check. It is fine if the tint check becomes equally strict in both tests that use it, and if the all-greys test also compares image size.

These tests are exact and worth keeping as they are in substance, but several of them spend more lines on mechanics than on the case itself. I want the inputs and the expected values to stand out, with the repeated mechanics written once. Nothing about PressedIcon changes, so the measure of success is that each condition checked today is still checked, with the same tolerance or the same exactness.

The first repetition is the building of small images. The BlueChannel test declares a 4 by 1 image in Format_ARGB32 and sets four pixels by index, and the first Colorize test does the same with a 3 by 1 image and three pixels. The width and the indices carry no information beyond the order of the pixels, yet they have to agree with each other. If someone adds a fifth pixel and forgets the width, the setup is wrong before PressedIcon is even called.

A function that takes the pixels in order and derives the width from their count removes that risk. I call it RowOf and let it take a std::initializer_list of QRgb, which needs one standard header. It keeps Format_ARGB32, and the explanation of that format moves there with it: colours are stored without being multiplied by alpha, so a half-clear pixel can be compared exactly. The BlueChannel test keeps only its concrete example of blue 30 at alpha 128.

The second repetition is the call to Colorize with kHue, kSaturation and kLightness. It appears in the first Colorize test and again where the expected image for MakePressed is built. Both mean the same thing, the tint of a pressed button, so TintAsPressed says that and passes the three constants. The all-greys test deliberately uses 0.3, 0.6 and 0.9 instead, so it goes on calling Colorize directly; its point is that the function follows its arguments and not the button's constants.

The third repetition is the hue check. The first Colorize test loops over two colours and expects hslHueF to lie within 0.01 of kHue, and the blue channel to exceed red and green. The MakePressed size test repeats the hue expectation with the same tolerance, but without the reason for the tolerance and without the two channel comparisons. One check, ExpectPressedTint, should hold all three conditions and the reason, namely that the hue is read back from rounded channels.

That gives the MakePressed test two expectations it does not spell out today, so I want to be sure they hold. A hue between 0.66 and 0.68 lies in the range where blue is the largest channel, and an achromatic colour reports no valid hue and fails the first expectation anyway. For the pixel in question the source blue is 250, so the lightness is 250 / 255 * 0.78, about 0.76. With full saturation that gives a blue of about 255 against a red and green in the 130s. The added comparisons are therefore implied by the hue check and pass comfortably.

The last repetition is the comparison loop. The all-greys test walks 2 rows of 256 pixels and compares colour and alpha separately, while the MakePressed test compares two images in size and then pixel by pixel. The second form is the general one. If the all-greys test builds an expected image instead of an expected colour inside the loop, both can use ExpectSamePixels.

Merging the two comparisons in the all-greys test must not loosen it. Today it masks off the alpha bits to compare the colour, then compares qAlpha of the result with qAlpha of the input. A QRgb consists of exactly those colour bits and alpha bits, so one equality on the whole value holds precisely when both present checks hold. The mask is only needed because the expected QColor is opaque; once the expected pixel carries the right alpha, it has no purpose.

Grey 51 shows this with values. Its lightness is 51 / 255 * 0.9, which is 0.18, and fromHslF with hue 0.3 and saturation 0.6 gives a dark green of roughly (29, 73, 18). In the second row the input alpha is 255 - 51, which is 204. The present lines compare the green with the mask applied and then 204 with 204. The new lines put that same green with alpha 204 into the expected image and compare once. A colour off by one or an alpha of 203 fails in either form.

The rounding deserves care, because the comparison is exact. The product value / 255.0 * 0.9 has to stay in double and be narrowed to float once, as it is now, so I keep that expression and the comment that explains it. The rgb() call yields an opaque value, which can serve as the first row's expected pixel directly. The second row takes its red, green and blue from the same tint and adds 255 - value as alpha. Deriving both rows from one tint also expresses the intent that alpha may not leak into the colour.

White in the second row is the edge case, since its alpha is 0. The present test already requires its colour to match there, and Format_ARGB32 keeps the colour of a fully clear pixel, so the expected image can hold it. This differs on purpose from the BlueChannel test, which checks only the alpha of its fully clear pixel. I therefore do not turn that test into a whole-image comparison, as it would demand a colour that the test says cannot be seen.

I also consider how GoogleTest treats fatal assertions in a called function. An ASSERT_EQ inside ExpectSamePixels returns from that function and not from the test. In both tests the call is the final statement, so nothing runs on after a failure that would have been stopped before. The function still stops at the first difference and prints the position as x and y, and the null check on the pressed picture stays in the test ahead of the comparison, where it guards the dereference.

The cost is that a failure now points at a line in the shared function instead of the test body. The test name still identifies the case, because each test compares whole images at most once. For the tint check, the first Colorize test calls it for two colours and the report does not say which one failed, but today's loop has the same limit. I do not think a trace message is worth the extra lines.

I leave other similar-looking statements alone. The width and height expectations of 6 and 2 are literals, and replacing them with the source's own size would tie them to an object that MakePressed receives. The expected image in the MakePressed test is still built before MakePressed runs, so a MakePressed that altered its source could not shift the expectation. The outcome to confirm is simply that all these tests pass against the present PressedIcon.

@@ -12,18 +12,52 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// A one-row image of the given pixels, left to right. The format stores colours without
+// multiplying them by alpha, so partly clear pixels can be compared exactly.
+QImage RowOf(std::initializer_list<QRgb> pixels)
+{
+    QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const QRgb pixel : pixels)
+        row.setPixel(x++, 0, pixel);
+    return row;
+}
+
+// Tints greys with the hue, saturation and lightness of a pressed button.
+QImage TintAsPressed(const QImage& grey)
+{
+    return PressedIcon::Colorize(grey, PressedIcon::kHue, PressedIcon::kSaturation, PressedIcon::kLightness);
+}
+
+// Checks that a colour is a blue of the pressed button's hue.
+void ExpectPressedTint(const QColor& colour)
+{
+    // The hue is read back from channels rounded to whole numbers, so it only comes close to
+    // the one asked for.
+    EXPECT_NEAR(colour.hslHueF(), PressedIcon::kHue, 0.01);
+    EXPECT_GT(colour.blue(), colour.red());
+    EXPECT_GT(colour.blue(), colour.green());
+}
+
+// Compares two images in size and then pixel by pixel, alpha included. It stops at the first
+// difference and names its place as "x,y".
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PressedIcon, BlueChannelGreysEveryPixelByItsBlueAndKeepsAlpha)
 {
-    // This format stores colours without multiplying them by alpha, so the half-clear pixel can be
-    // compared exactly: blue 30 at alpha 128 becomes grey 30 at alpha 128.
-    QImage source(4, 1, QImage::Format_ARGB32);
-    source.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    source.setPixel(1, 0, qRgba(0, 0, 200, 255));
-    source.setPixel(2, 0, qRgba(10, 20, 30, 128));
-    source.setPixel(3, 0, qRgba(255, 255, 255, 0));
+    // The third pixel is half clear: blue 30 at alpha 128 becomes grey 30 at alpha 128.
+    const QImage source = RowOf({qRgba(255, 0, 0, 255), qRgba(0, 0, 200, 255), qRgba(10, 20, 30, 128),
+                                 qRgba(255, 255, 255, 0)});
     const QImage grey = PressedIcon::BlueChannel(source);
     EXPECT_EQ(grey.pixel(0, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(grey.pixel(1, 0), qRgba(200, 200, 200, 255));
@@ -34,23 +68,14 @@
 
 TEST(PressedIcon, ColorizeTintsGreysBlueFromBlackToTheGivenLightness)
 {
-    QImage grey(3, 1, QImage::Format_ARGB32);
-    grey.setPixel(0, 0, qRgba(0, 0, 0, 255));
-    grey.setPixel(1, 0, qRgba(128, 128, 128, 255));
-    grey.setPixel(2, 0, qRgba(255, 255, 255, 77));
-    const QImage tinted = PressedIcon::Colorize(grey, PressedIcon::kHue, PressedIcon::kSaturation,
-                                                PressedIcon::kLightness);
+    const QImage tinted =
+        TintAsPressed(RowOf({qRgba(0, 0, 0, 255), qRgba(128, 128, 128, 255), qRgba(255, 255, 255, 77)}));
     // Black has lightness 0, so it stays black whatever the hue and saturation.
     EXPECT_EQ(QColor(tinted.pixel(0, 0)).rgb(), qRgb(0, 0, 0));
     const QColor middle = QColor::fromRgba(tinted.pixel(1, 0));
     const QColor lightest = QColor::fromRgba(tinted.pixel(2, 0));
-    for (const QColor& c : {middle, lightest}) {
-        // The hue is read back from channels rounded to whole numbers, so it only comes close to
-        // the one asked for.
-        EXPECT_NEAR(c.hslHueF(), PressedIcon::kHue, 0.01);
-        EXPECT_GT(c.blue(), c.red());
-        EXPECT_GT(c.blue(), c.green());
-    }
+    ExpectPressedTint(middle);
+    ExpectPressedTint(lightest);
     // White takes the full given lightness, and the grey of 128 about half of it.
     EXPECT_NEAR(lightest.lightnessF(), PressedIcon::kLightness, 0.01);
     EXPECT_LT(middle.lightnessF(), lightest.lightnessF());
@@ -64,23 +89,18 @@
     // The first row is opaque and in the second alpha falls as the grey rises, down to 0 at white.
     // The tint must be the same in both, so alpha may not leak into the colour.
     QImage grey(256, 2, QImage::Format_ARGB32);
+    QImage expected(256, 2, QImage::Format_ARGB32);
     for (int value = 0; value < 256; ++value) {
         grey.setPixel(value, 0, qRgba(value, value, value, 255));
         grey.setPixel(value, 1, qRgba(value, value, value, 255 - value));
+        // Grey 51, for example, gives 51 / 255 * 0.9 = 0.18 as its lightness. The product is
+        // worked out in double and narrowed once; rounding at another point could shift a
+        // channel by one and fail the exact comparison.
+        const QRgb tint = QColor::fromHslF(0.3f, 0.6f, static_cast<float>(value / 255.0 * 0.9)).rgb();
+        expected.setPixel(value, 0, tint);
+        expected.setPixel(value, 1, qRgba(qRed(tint), qGreen(tint), qBlue(tint), 255 - value));
     }
-    const QImage tinted = PressedIcon::Colorize(grey, 0.3, 0.6, 0.9);
-    for (int y = 0; y < 2; ++y)
-        for (int value = 0; value < 256; ++value) {
-            // Grey 51, for example, gives 51 / 255 * 0.9 = 0.18 as its lightness. The product is
-            // worked out in double and narrowed once; rounding at another point could shift a
-            // channel by one and fail the exact comparison.
-            const QColor expected = QColor::fromHslF(0.3f, 0.6f, static_cast<float>(value / 255.0 * 0.9));
-            const QRgb pixel = tinted.pixel(value, y);
-            // The mask drops the alpha bits, because the expected colour is opaque and alpha is
-            // compared separately.
-            ASSERT_EQ(pixel & RGB_MASK, expected.rgb() & RGB_MASK) << value << "," << y;
-            ASSERT_EQ(qAlpha(pixel), qAlpha(grey.pixel(value, y))) << value << "," << y;
-        }
+    ExpectSamePixels(PressedIcon::Colorize(grey, 0.3, 0.6, 0.9), expected);
 }
 
 TEST(PressedIcon, PressedPictureKeepsSizeAndClearParts)
@@ -99,8 +119,7 @@
     EXPECT_EQ(pressed->Height(), 2);
     EXPECT_FALSE(pressed->IsOpaqueAt(0, 0));
     EXPECT_TRUE(pressed->IsOpaqueAt(1, 0));
-    const QColor tint = QColor::fromRgba(pressed->ComposedImage().pixel(1, 0));
-    EXPECT_NEAR(tint.hslHueF(), PressedIcon::kHue, 0.01);
+    ExpectPressedTint(QColor::fromRgba(pressed->ComposedImage().pixel(1, 0)));
     // The source is left as it was.
     EXPECT_EQ(QColor(source->Image().pixel(1, 0)), QColor(40, 90, 250));
 }
@@ -124,15 +143,10 @@
     source->Mask()->setPixel(9, 2, qRgb(128, 128, 128));
     // The expected image is built from the two separate steps, so MakePressed must match them
     // exactly, however it gets there.
-    const QImage expected = PressedIcon::Colorize(PressedIcon::BlueChannel(source->ComposedImage()), PressedIcon::kHue,
-                                                  PressedIcon::kSaturation, PressedIcon::kLightness);
+    const QImage expected = TintAsPressed(PressedIcon::BlueChannel(source->ComposedImage()));
     const PicturePtr pressed = PressedIcon::MakePressed(source);
     ASSERT_TRUE(pressed);
-    const QImage made = pressed->ComposedImage();
-    ASSERT_EQ(made.size(), expected.size());
-    for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x)
-            ASSERT_EQ(made.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(pressed->ComposedImage(), expected);
 }
 
 TEST(PressedIcon, WhiteTransparencyStaysClearAfterTinting)
